Edits to enrolments can wait in the grid until a later save, but the grid gives no sign of which values are still unsaved. Typing a value or the mask back to what is stored also leaves the row pending, so the user is warned about changes that no longer exist.

Unsaved values should stand out in their cell and on their row number, with a tool tip giving the previous value. The marks should go once the value is written; a value that saving does not write should stay marked. A row edited back to its stored values should stop being pending.

The model already holds what this needs. `m_rows` is the edited copy and `m_original` is the copy from the database, but `apply` takes only the keys `anno`, `curso` and `numero` from the originals. Pending state lives in `m_changed`, a set of row numbers. It can say that a row has been touched, but not which value changed or what it was before.

The set is also filled too eagerly. `store` writes the value into `m_rows` and inserts the row into `m_changed` without looking at the original, and `setMask` does the same for `mascara`. `hasPendingChanges()` only asks whether the set is empty, and it exists so that the window can ask before changes are dropped. A row that is back at its stored values therefore still produces that question.

Take a row whose `matbil1` is stored as `A`. The user types `B`, then types `A` again. Under the present lines `m_changed` holds the row after both edits, and `data` answers an invalid `QVariant` for `Qt::FontRole` throughout. With the new lines, after `B` the cell answers a bold font and the tool tip `Sin grabar (antes: A)`. After the second edit the row leaves `m_changed` and both roles are empty again.

The mask behaves alike. With `A` stored, typing `AB` and deleting the `B` calls `setMask` twice, because the records window passes the typed text to it. Today the second call finds `AB` in the row, stores `A` and inserts the row once more. Comparing with the original at that point removes the row from the set, provided that nothing else in it differs.

I derive the marks from the two copies instead of keeping a set of changed fields. A separate set would have to be kept in step with loading, saving and row removal, and it would need a new member in the class. A comparison of two texts per painted cell is cheap, and it cannot drift away from the data. `m_changed` stays as it is used by `apply` and `hasPendingChanges()`; the only difference is that `store` and `setMask` now insert or remove the row according to `rowDiffers`.

The comparison uses `toString()` on both sides. A NULL and an empty text then count as the same value, which is right for text the user has cleared again. A NULL and a 0 still differ, and I accept that: writing 0 over NULL does change the stored value, even if a check box looks the same for both.

For the mark itself I considered the background, but `data` already uses it for rows of the current school year, and a second colour would hide that tint in exactly the rows people edit most. The foreground is fixed to black. A bold font leaves both alone, and `QFont` comes from the same Qt module as the `QColor` used here. The weak point is a check cell, which has no text to embolden. It still answers the tool tip, and its row number turns bold, so the pending value can be found.

The font and tool tip branch has to stand before the check column branch in `data`, because that branch answers an empty `QVariant` for every role except `Qt::CheckStateRole`. Placed after it, the new roles would never be reached for check columns.

A tool tip showing a raw code would be of little use in a column where the cell shows a text. I therefore move the display rules at the end of `data` into `displayText`, which formats dates, looks a code up and falls back to the raw value. Both the cell and the tool tip use it. It also receives the choices of pick-list columns, where code and text should be the same, so the displayed result does not change. Check values read `Sí` or `No` there, which only the tool tips need.

The mask needs the row number, since `mascara` probably has no column of its own. `headerData` now answers the font and the tool tip for vertical sections, and the tool tip lists every differing column by title, plus the mask. Other requests for vertical headers still go to `QAbstractTableModel`, so the number itself stays the same. If a window hides the vertical header, a pending mask has no mark in that grid; that still has to be checked in the windows.

The end of `apply` needs more care. At present it copies all of `m_rows` over `m_original`, yet the UPDATE sets only the fields in `m_written`, and the comment there says that former primary rows set just 8. With a full copy, an edited field outside `m_written` would lose its bold mark although the database never received it. I therefore copy only the written fields, for the rows that were saved. The three key fields must be among them, because the next UPDATE finds its row through the originals; the field lists do contain them for each kind, and a test should hold that.

Such an unwritten value keeps its mark after saving, while `m_changed` is emptied as before, so `hasPendingChanges()` still answers false after a successful `apply`. A later edit in the same row marks the row as pending again, which also happens today.

Views must hear about a save, because it can clear marks in cells far from the one just edited. After the commit `apply` emits `dataChanged` for each saved row, limited to the font and tool tip roles, and `headerDataChanged` for its number. The set is copied and cleared first, so a slot that calls `apply` again returns immediately. When the write throws, none of this runs and the marks remain. If the user then sets a flagged field back to its stored value, the row leaves the set. `store` then has nothing to write for it, where today it would send the same row to the database again.

A test should edit an unflagged field and check the bold font, the previous value in the tool tip and `hasPendingChanges()`, then restore the value and expect all three to clear. The same sequence belongs on `setMask`, together with the row header. Further cases should save two edited rows and expect the marks gone, force a failed write and expect them kept, and edit a former primary field outside `m_written` to see its mark survive `apply`. A row edited and saved twice in a row would confirm that the originals still carry the right keys.

@@ -2,8 +2,10 @@
  * Serves one student's enrolment rows from the historia table as an editable table model, in one
  * of four kinds: primary or secondary, current or former. The kind fixes three field lists at
  * construction: the visible columns, the fields load reads and the fields written back. load keeps
- * two copies of the rows, m_rows for edits and m_original for the keys as stored in the database.
- * Every edit marks its row in m_changed, and apply writes every marked row in one transaction.
+ * two copies of the rows, m_rows for edits and m_original for the values as stored in the database.
+ * An edit marks its row in m_changed while the row differs from its original, and apply writes every
+ * marked row in one transaction. Values not yet written are drawn in bold, in the cell and on the
+ * number of the row, with a tool tip that tells what they replace.
  * Edits to flagged columns save at once through store, while other edits and mask changes wait for
  * the next apply; a failed immediate save is reported through writeFailed.
  */
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QFont>
 
 namespace tz::students {
 
@@ -147,6 +150,71 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// Whether a field of the edited row holds another value than the original. Both are compared as
+// text, as setData compares them, so NULL and empty text count as the same value.
+bool differs(const QVariantMap& edited, const QVariantMap& original, const QString& field) {
+    return edited.value(field).toString() != original.value(field).toString();
+}
+
+bool rowDiffers(const QVariantMap& edited, const QVariantMap& original) {
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        if (differs(edited, original, it.key()))
+            return true;
+    return false;
+}
+
+// A row edited back to its original values is no longer pending.
+void markRow(QSet<int>& changed, int row, bool pending) {
+    if (pending)
+        changed.insert(row);
+    else
+        changed.remove(row);
+}
+
+// A value as the user reads it. Coded columns give the text of the stored code, or the raw code
+// when none matches.
+QString displayText(const Column& column, const QVariant& value, const records::Choices& choices) {
+    if (column.kind == RecordColumn::Kind::Check)
+        return value.toInt() != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
+    if (column.kind == RecordColumn::Kind::Date)
+        return dateText(value);
+    for (const auto& [code, label] : choices)
+        if (code == value.toString())
+            return label;
+    return value.toString();
+}
+
+QFont pendingFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tool tip of a value not yet written, given the text of the value it replaces.
+QString pendingText(const QString& before) {
+    return before.isEmpty() ? QStringLiteral("Sin grabar (antes, vacío)")
+                            : QStringLiteral("Sin grabar (antes: %1)").arg(before);
+}
+
+// One line for each value of the row not yet written, in column order. The mask comes last, as it
+// has no column.
+QStringList pendingLines(const EnrolmentModel& model, const QVariantMap& edited,
+                         const QVariantMap& original) {
+    QStringList lines;
+    const QList<Column>& columns = model.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns.at(i);
+        if (!differs(edited, original, c.field))
+            continue;
+        const QString before = displayText(c, original.value(c.field), model.choices(i));
+        lines.append(QString(c.title).replace(u'|', u' ') + QStringLiteral(": ") + pendingText(before));
+    }
+    const QString mascara = QStringLiteral("mascara");
+    if (differs(edited, original, mascara))
+        lines.append(QStringLiteral("Máscara: ") + pendingText(original.value(mascara).toString()));
+    return lines;
+}
+
 } // namespace
 
 EnrolmentModel::EnrolmentModel(const QSqlDatabase& db, Kind kind, QObject* parent)
@@ -224,9 +292,19 @@
         db::run(m_db, sql, values);
     }
     transaction.commit();
-    // Only after the commit do the saved rows become the new originals.
-    m_original = m_rows;
+    // Only after the commit do the saved values become the new originals. A field that is not
+    // written keeps its original, so its value stays marked as not saved.
+    const QSet<int> saved = m_changed;
     m_changed.clear();
+    for (int row : saved)
+        for (const QString& field : std::as_const(m_written))
+            m_original[row].insert(field, m_rows.at(row).value(field));
+    // The marks of the saved values go from the cells and from the row numbers.
+    for (int row : saved) {
+        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
+                           {Qt::FontRole, Qt::ToolTipRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void EnrolmentModel::removeEnrolment(int row) {
@@ -273,7 +351,9 @@
     if (row < 0 || row >= m_rows.size() || mask(row) == records::maskText(typed))
         return;
     m_rows[row].insert(QStringLiteral("mascara"), records::maskText(typed));
-    m_changed.insert(row);
+    markRow(m_changed, row, rowDiffers(m_rows.at(row), m_original.at(row)));
+    // The mask has no cell, so only the row number shows that it is pending.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 QString EnrolmentModel::value(int row, const QString& field) const {
@@ -308,7 +388,17 @@
         return c.editable && c.kind == RecordColumn::Kind::Text
                    ? tz::data::textWidth(QStringLiteral("historia"), c.field)
                    : QVariant();
-    // Check columns answer only the check state, and any non-zero value shows as ticked.
+    // A value not yet written is drawn in bold, and its tool tip tells what it replaces.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const QVariantMap& original = m_original.at(index.row());
+        if (!differs(m_rows.at(index.row()), original, c.field))
+            return {};
+        if (role == Qt::FontRole)
+            return pendingFont();
+        return pendingText(displayText(c, original.value(c.field), choices(index.column())));
+    }
+    // Of the remaining roles, check columns answer only the check state, and any non-zero value
+    // shows as ticked.
     if (c.kind == RecordColumn::Kind::Check)
         return role == Qt::CheckStateRole ? QVariant(v.toInt() != 0 ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -316,15 +406,7 @@
         return c.kind == RecordColumn::Kind::Date ? dateText(v) : v.toString();
     if (role != Qt::DisplayRole)
         return {};
-    if (c.kind == RecordColumn::Kind::Date)
-        return dateText(v);
-    // Coded columns show the lookup text for the stored code, or the raw code when none matches.
-    if (!c.lookupTable.isEmpty()) {
-        for (const auto& [code, text] : choices(index.column()))
-            if (code == v.toString())
-                return text;
-    }
-    return v.toString();
+    return displayText(c, v, choices(index.column()));
 }
 
 bool EnrolmentModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -354,7 +436,8 @@
 
 void EnrolmentModel::store(int row, const QString& field, const QVariant& value, bool flagged) {
     m_rows[row].insert(field, value);
-    m_changed.insert(row);
+    markRow(m_changed, row, rowDiffers(m_rows.at(row), m_original.at(row)));
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     // Unflagged edits stay pending, while a flagged one saves every pending row now through apply.
     if (!flagged)
         return;
@@ -378,6 +461,17 @@
 }
 
 QVariant EnrolmentModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The number of a row with values not yet written is drawn in bold, and its tool tip lists them.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < m_rows.size()) {
+        const QVariantMap& edited = m_rows.at(section);
+        const QVariantMap& original = m_original.at(section);
+        if (!rowDiffers(edited, original))
+            return {};
+        if (role == Qt::FontRole)
+            return pendingFont();
+        return pendingLines(*this, edited, original).join(u'\n');
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
